The peer program for the network-game tests can talk to one named player, but it cannot take part in a game where several programs message everybody at once. The relay to every other visible player therefore has no peer that checks it from the receiving side.

Please add a mode `crowd PORT REPORT NAME SEND OTHERS`. It creates NAME and reports the id, waits for `REPORT.go`, then sends SEND numbered messages to everyone. It must receive SEND messages from each of OTHERS players, in order per sender, and report "ok" or what went wrong. The existing modes must behave as before.

The mode that comes closest today is `chat`. It creates a player, sends `send` messages of the form "NAME seq" to the player `sink`, and then reads `expect` messages. Each of those must come from `sink` and consist of the bare sequence number. That models a conversation with one partner, and the check in the receive loop is strict about it: a different sender, or any other text, ends the run with a failure report.

According to its declaration, `NetSendMessage` treats a target of 0 as every other visible player. So `chat` can technically send a broadcast if it is given 0 as the sink. What it cannot do is check the result, because the receive loop compares `NetLastSender()` with that same `sink`, and no player has the id 0. Ids are handed out from 101.

Take alice with id 101, started as `chat PORT REPORT alice 0 2 4`, while bob with id 102 and carol with id 103 do the same under their names. Her two sends go out to the others. If the first message she reads is "bob 0" from 102, the sender differs from 0 and the text differs from "0". She reports `message 0 was "bob 0" from 102`, although the relay has done exactly what it should.

Loosening `chat` to accept any sender when the sink is 0 would be the smallest change, but I do not want it. The two modes expect different texts, bare numbers against "NAME seq", and one of them needs a count per sender while the other needs a single counter. A second meaning hidden behind a special sink value would also make the strict check harder to trust. A mode of its own keeps `chat` exactly as strict as it is.

Broadcasting brings a start-up problem that `chat` does not have. A message to everyone reaches the players that exist when the server relays it, so a peer that begins sending right after its own creation would be missed by programs still joining. The `late` mode already has the right tool, because it waits for a "REPORT.go" file that the test writes. `Crowd` reports its id, waits for the same kind of file, and only then sends. The header comment tells the test author to write the go files once all ids are reported.

That wait moves into `WaitForGo`, which returns whether the file came within `kPatience`. `late` ignores the result, because today it simply carries on and creates its player when the time runs out, and I want that to stay so. `Crowd` does use the result and reports "no go", since sending without the signal would only produce a confusing shortage of messages later on.

Two more pieces are shared between `Chat` and `Crowd`. `SendNumbered` sends "NAME 0" up to the last number and writes the same "send N failed" outcome that `Chat` writes now. `WaitForMessage` polls `NetGetMessage` until there is text or the deadline has passed. It tests the text before the clock, as the present loop does, so a message that is already queued is still accepted after the deadline.

For `Chat` this is purely a restructuring. An empty text coming back from `WaitForMessage` can only mean that the deadline has passed, so the "timed out after" report follows directly and the `continue` is no longer needed. The comparison with `sink` and the sequence number keeps its wording. `NetLastSender()` is still read right after the successful receive, with no other receive in between, so it still names the right player.

In `Crowd` the order across senders is not defined, because the messages of several programs interleave at the server. Only the order within one sender is meaningful. I therefore keep a map from sender id to a small `Heard` record with that sender's name and the next number due. The name comes from the sender's first message, as the part before its last space. Every message must then equal that name, a space and the next number.

Taking the name from the first message looks permissive, but it still pins something down. If the server later labelled one of carol's messages with bob's id, the text would begin with "carol" while the record says "bob", and the comparison fails. A text without any space fails too: "0" gives the name "0" and an expected text of "0 0". I considered asking `NetPlayerName` instead, but a peer that has finished leaves at once, so the query could find nobody and fail for no good reason.

The loop runs for `send * others` messages. Each sender is refused once it has delivered `send` of them, and a message that brings the number of distinct senders above `others` is refused as well. If at most `others` senders give at most `send` messages each and the total is the full product, then each of them has delivered exactly its share. No separate check is needed after the loop. A message from the player's own id is refused explicitly, since a broadcast goes to the other players.

With the new mode, the example becomes `crowd PORT REPORT alice 2 2`. Alice expects four messages. The sequence "bob 0", "carol 0", "carol 1", "bob 1" is accepted, because both records advance from 0 to 2, and she reports "ok". If "bob 1" arrives before "bob 0", the record takes the name "bob" but expects "bob 0", so the outcome is `message 0 was "bob 1" from 102` when that is the first message.

Some edges are worth settling. With SEND at 0 the product is 0, so the peer reports "ok" once its go file appears. When messages are missing, the outcome states how many came and from how many players, which tells a silent sender apart from a partial loss. A peer may leave as soon as it has its full share. By then it has also sent everything, and its leave probably follows its messages on the same connection, so the others should not lose anything.

The test that uses this should host a game and start at least three such peers with equal SEND values and OTHERS one below their number. It should wait for every id, write every go file, and require "ok" from each `.done` file. Two peers alone would not show that a message reaches more than one receiver. The host's own players may be present, provided they send nothing, because an extra sender would count against OTHERS. The existing `chat` and `late` tests should pass without any change to their arguments or expected reports.

@@ -11,6 +11,11 @@
 //       creates NAME, sends SEND messages "NAME seq" to player SINK, then
 //       waits for EXPECT messages "seq" from SINK, in order; reports "ok" or
 //       what went wrong.
+//   net_game_peer crowd PORT REPORT NAME SEND OTHERS
+//       creates NAME, waits for the file "REPORT.go" (to be written once the
+//       whole crowd has reported its ids), sends SEND messages "NAME seq" to
+//       every other player, then waits for SEND such messages from each of
+//       OTHERS players, in order per sender; reports "ok" or what went wrong.
 //   net_game_peer echo PORT REPORT NAME
 //       creates NAME and sends every message back to its sender until one
 //       says "quit" or the game ends.
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -47,6 +53,36 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// Waits for the test's "<report>.go"; false when it does not come in time.
+bool WaitForGo(const std::string& report) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!Exists(report + ".go")) {
+    if (Clock::now() >= deadline) return false;
+    Pause();
+  }
+  return true;
+}
+
+// Sends "NAME 0", "NAME 1" and so on; false, with the outcome reported, when one fails.
+bool SendNumbered(const std::string& report, int32_t me, const std::string& name, int to, int send) {
+  for (int i = 0; i < send; ++i) {
+    if (vdr::NetSendMessage(me, to, (name + ' ' + std::to_string(i)).c_str()) != 1) {
+      Report(report + ".done", "send " + std::to_string(i) + " failed");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The player's next message, or an empty text when the deadline passes first.
+vdr::RuntimeString WaitForMessage(int32_t me, Clock::time_point deadline) {
+  for (;;) {
+    vdr::RuntimeString text = vdr::NetGetMessage(me);
+    if (!text.empty() || Clock::now() > deadline) return text;
+    Pause();
+  }
+}
+
 int Chat(const std::string& report, const std::string& name, int sink, int send, int expect) {
   const int32_t me = vdr::NetCreatePlayer(name.c_str());
   if (me == 0) {
@@ -54,22 +90,13 @@
     return 1;
   }
   Report(report, std::to_string(me));
-  for (int i = 0; i < send; ++i) {
-    if (vdr::NetSendMessage(me, sink, (name + ' ' + std::to_string(i)).c_str()) != 1) {
-      Report(report + ".done", "send " + std::to_string(i) + " failed");
-      return 1;
-    }
-  }
+  if (!SendNumbered(report, me, name, sink, send)) return 1;
   const auto deadline = Clock::now() + kPatience;
   for (int next = 0; next < expect;) {
-    const vdr::RuntimeString text = vdr::NetGetMessage(me);
+    const vdr::RuntimeString text = WaitForMessage(me, deadline);
     if (text.empty()) {
-      if (Clock::now() > deadline) {
-        Report(report + ".done", "timed out after " + std::to_string(next));
-        return 1;
-      }
-      Pause();
-      continue;
+      Report(report + ".done", "timed out after " + std::to_string(next));
+      return 1;
     }
     if (vdr::NetLastSender() != sink || text.view() != std::to_string(next)) {
       Report(report + ".done", "message " + std::to_string(next) + " was \"" + text.c_str() + "\" from " +
@@ -77,6 +104,49 @@
       return 1;
     }
     ++next;
+  }
+  Report(report + ".done", "ok");
+  return 0;
+}
+
+// What a crowd player has received from one sender.
+struct Heard {
+  std::string name;
+  int next = 0;
+};
+
+int Crowd(const std::string& report, const std::string& name, int send, int others) {
+  const int32_t me = vdr::NetCreatePlayer(name.c_str());
+  if (me == 0) {
+    Report(report + ".done", "no id");
+    return 1;
+  }
+  Report(report, std::to_string(me));
+  if (!WaitForGo(report)) {
+    Report(report + ".done", "no go");
+    return 1;
+  }
+  constexpr int kEveryOther = 0;  // the target that means every other visible player
+  if (!SendNumbered(report, me, name, kEveryOther, send)) return 1;
+  std::map<int32_t, Heard> heard;
+  const auto deadline = Clock::now() + kPatience;
+  for (int count = 0; count < send * others; ++count) {
+    const std::string text(WaitForMessage(me, deadline).view());
+    if (text.empty()) {
+      Report(report + ".done", "timed out after " + std::to_string(count) + " from " +
+                                   std::to_string(heard.size()) + " players");
+      return 1;
+    }
+    const int32_t sender = vdr::NetLastSender();
+    Heard& from = heard[sender];
+    if (from.next == 0) from.name = text.substr(0, text.rfind(' '));
+    if (sender == me || static_cast<int>(heard.size()) > others || from.next == send ||
+        text != from.name + ' ' + std::to_string(from.next)) {
+      Report(report + ".done", "message " + std::to_string(count) + " was \"" + text + "\" from " +
+                                   std::to_string(sender));
+      return 1;
+    }
+    ++from.next;
   }
   Report(report + ".done", "ok");
   return 0;
@@ -115,8 +185,7 @@
   }
   if (mode == "late") {
     Report(report, "joined");
-    const auto deadline = Clock::now() + kPatience;
-    while (!Exists(report + ".go") && Clock::now() < deadline) Pause();
+    WaitForGo(report);
     const auto start = Clock::now();
     const int32_t id = vdr::NetCreatePlayer("late");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -124,6 +193,7 @@
     return 0;
   }
   if (mode == "chat" && argc == 8) return Chat(report, argv[4], std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+  if (mode == "crowd" && argc == 7) return Crowd(report, argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
   if (mode == "echo" && argc == 5) return Echo(report, argv[4]);
   return 2;
 }
